The levelling dialog leaves it to the user to notice problems with the import codes and the data read. Codes that are not in ascending order up to the Zielhöhe go through without a word, a used level without points has to be found by reading zeros in the count table, and a code changed after the files were read leaves statistics that belong to the old code. Show these problems, and a code that is no whole number, next to the level concerned, and keep them current while codes are typed. The notes themselves must not block the import.

The dialog puts a code field and six count fields in the grid row of each level, and that is all the feedback a row gives. The label below the grid asks the user to check, after choosing files, that there is data for all layers. So the program already knows what should be checked, but it hands the work to a person who has to scan eight rows of six small numbers.

Apart from the validator on each code field, TakeCodes is the one place in these lines that judges a code, and it judges a single property: whether the trimmed text converts to a whole number. Every whole number is written into list_.codes without being compared with its neighbours. The order of the codes up to the target height is therefore never examined here, although the dialog's own hint asks for an ascending order.

The third problem comes from timing. ChooseFiles reads the files with the codes valid at that moment and then shows the statistics. The code fields stay editable afterwards, and nothing is connected to their text. As I know the reader, it skips lines whose level code belongs to no used level, and each point keeps the code it was read with. A code changed later therefore no longer describes the points in list_, while the counts beside it look as valid as before.

I want one remark per level, in a new column to the right of the counts. The rows are already laid out by level and the widgets are already stored by level index, so remarks_[level] fits the same scheme as codes_[level]. A remark beside the field tells the user which code to correct, which one general message under the grid would not do.

The obvious alternative is to extend TakeCodes with more message boxes and refuse the import. I decide against it. Only the whole-number rule is enforced today, and a user may have a reason to import a survey that lacks one of the levels. TakeCodes also runs before the file selection, so a stricter check there would get in the way of choosing data as well. The remarks inform, and the existing check keeps its message and its effect.

Another option is to read the files again by itself whenever a code changes. That would require keeping the paths, would read files on each keystroke or need a delay, and could repeat the reader's own messages in the middle of typing. Telling the user to choose the data again is simpler and leaves the decision with them.

A level can have several problems at once, so RemarkFor returns the first one in a fixed order. A text without a number comes first, because nothing else can be judged without a value. A break in the order comes next, since reading the files again would not cure it. Then comes a code that differs from the one used for the read, and last a used level without points. Before the first read only the first two can appear, because readCodes_ is still empty.

For the order, BreaksCodeOrder compares a level with the nearest lower level that has a non-zero code. Code 0 means that the level is not used, so it must not count as a low value in the sequence. A field without a whole number is skipped in the same way, because it already has its own remark. Equal codes count as a break, as two levels with the same code cannot be told apart. Levels above kLevelTarget, the existing pavement and the top of the subbase, are outside the rule.

Take codes 20, 0, 70, 80, 90 and 99 for levels 0 to 5, and let the user type 60 for level 3. Today TakeCodes accepts 60 and the user is told nothing. With the remarks, level 3 is compared with level 2, 60 is not above 70, and the row shows "Nicht aufsteigend". Level 4 compares 90 with 60 and stays clean, so the remark marks the place where the sequence breaks. Level 1 with code 0 gets no remark and does not disturb the comparison of 70 with 20.

As a second example, files are read with 90 for level 4 and the row shows 12 points in its first column. The user then changes the code to 95. Today the 12 simply stays. Now the row shows "Daten neu auswählen", because 95 is above 80 but differs from the 90 in readCodes_. Typing 90 again removes the remark without another read. On the way, a lone 9 briefly gives "Nicht aufsteigend", which is correct for that moment.

The codes of the read need their own copy. TakeCodes writes into list_.codes before the file dialog opens, so a cancelled dialog leaves new codes there beside the old points. If I compared the fields with list_.codes, the remark would disappear in exactly that case. readCodes_ is set directly after ReadLevellingFiles, so a cancelled selection does not touch it. A read that yields no points still sets it, and each used level whose code is in order is then marked "Keine Daten".

The remarks have to run at three moments: once when the grid is complete, because the codes the dialog opens with may already be out of order, then on each textChanged of a code field, and after each read. Both TakeCodes and the remarks need the number in a field, so I move the trimming and conversion into CodeOf. That way the two cannot disagree about a text such as " 12 " or a lone "-". TakeCodes still stops at the first bad field, shows the same warning and selects the text.

Text that appears and disappears would make the column, and with it the dialog, change width while someone types. RemarkLabel therefore reserves the width of the longest short text, using the label's font metrics. The short text has to fit a narrow column, so a tool tip carries the full sentence on what is wrong. When there is no remark, both are empty.

A test should find the remark labels by object name and pin both examples, including the return to the old code. It should also cover a used level without points, an unused level that stays silent, an empty field, and a file selection that is cancelled after a code was changed. One more check matters: with a remark showing and all codes whole numbers, "Importieren" must still close the dialog. Tests that already look up the code and count fields by name should be unaffected, because those names and grid positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that sets up a levelling import for one lot. The top shows the
  * lot's scheme and station range next to the same values for the data read. Below it, each of the
- * eight levels has an editable import code and six counts, one per position column. "Daten
+ * eight levels has an editable import code, six counts, one per position column, and a remark
+ * when its code or its data needs attention; the remarks themselves block nothing. "Daten
  * auswählen" first takes the codes, then reads the chosen files into list_ and shows their
  * statistics. "Importieren" closes the dialog only when every code is a whole number.
  * RunLevellingImport then hands the list, its codes and the file date to ImportLevelling.
@@ -27,9 +28,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The numbers in the eight code fields by level index; nullopt for a text that is no whole number.
+using FieldCodes = std::array<std::optional<int>, 8>;
+
+// The number in a code field. Trimming accepts " 12 "; an empty field or a lone "-" gives nullopt.
+std::optional<int> CodeOf(const QLineEdit& field) {
+    bool whole = false;
+    const int value = field.text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+// The dialog's hint asks for ascending codes up to the target height. True when the code of such
+// a level is not above the code of the nearest used level below it. Unused levels (code 0) and
+// fields without a whole number are skipped.
+bool BreaksCodeOrder(const FieldCodes& codes, size_t level) {
+    const int code = codes[level].value_or(0);
+    if (level > static_cast<size_t>(kLevelTarget) || code == 0)
+        return false;
+    for (size_t lower = level; lower-- > 0;) {
+        const int lowerCode = codes[lower].value_or(0);
+        if (lowerCode != 0)
+            return code <= lowerCode;
+    }
+    return false;
+}
+
+// What the check column says about a level.
+enum class LevelRemark { None, NotWhole, NotAscending, ReadAgain, NoData };
+
+// The short text in the check column and the tool tip that explains it.
+struct RemarkText {
+    QString shown;
+    QString help;
+};
+
+RemarkText TextOf(LevelRemark remark) {
+    switch (remark) {
+    case LevelRemark::NotWhole:
+        return {QStringLiteral("Keine ganze Zahl"),
+                QStringLiteral("Der Import Code muss eine ganze Zahl sein.")};
+    case LevelRemark::NotAscending:
+        return {QStringLiteral("Nicht aufsteigend"),
+                QStringLiteral("Der Import Code muss größer sein als der Code der nächsten "
+                               "verwendeten Ebene darunter.")};
+    case LevelRemark::ReadAgain:
+        return {QStringLiteral("Daten neu auswählen"),
+                QStringLiteral("Der Import Code wurde nach dem Einlesen der Dateien geändert. "
+                               "Die Statistik gilt für den alten Code.")};
+    case LevelRemark::NoData:
+        return {QStringLiteral("Keine Daten"),
+                QStringLiteral("Die gelesenen Dateien enthalten keine Punkte dieser Ebene.")};
+    case LevelRemark::None:
+        break;
+    }
+    return {};
+}
+
+// An empty cell of the check column, wide enough for every remark, so that the dialog does not
+// change its width while codes are typed.
+QLabel* RemarkLabel() {
+    auto* label = new QLabel;
+    int width = 0;
+    for (const LevelRemark remark : {LevelRemark::NotWhole, LevelRemark::NotAscending,
+                                     LevelRemark::ReadAgain, LevelRemark::NoData})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(TextOf(remark).shown));
+    label->setMinimumWidth(width);
+    return label;
+}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -101,6 +172,7 @@
         auto* levels = new QGridLayout;
         levels->addWidget(new QLabel(QStringLiteral("Import Code:")), 0, 1);
         levels->addWidget(new QLabel(QStringLiteral("Statistik:")), 0, 2, 1, 6, Qt::AlignCenter);
+        levels->addWidget(new QLabel(QStringLiteral("Prüfung:")), 0, 8);
         levels->addWidget(new QLabel(QStringLiteral("Lage:")), 1, 0, Qt::AlignRight);
         // The six position cells sit in row 1, columns 2 to 7, above the six count columns of each
         // level row.
@@ -126,6 +198,12 @@
             code->setMaximumWidth(80);
             codes_[static_cast<size_t>(level)] = code;
             levels->addWidget(code, 2 + row, 1);
+            // One code can change the remark of a higher level too, so all are updated.
+            connect(code, &QLineEdit::textChanged, this, &LevellingDialog::UpdateRemarks);
+            auto* remark = RemarkLabel();
+            remark->setObjectName(QStringLiteral("remark%1").arg(level));
+            remarks_[static_cast<size_t>(level)] = remark;
+            levels->addWidget(remark, 2 + row, 8);
             for (int entry = 0; entry < 6; ++entry) {
                 auto* count = ReadOnly(QStringLiteral("0"));
                 count->setObjectName(QStringLiteral("count%1_%2").arg(level).arg(entry));
@@ -136,6 +214,8 @@
             }
         }
         layout->addLayout(levels);
+        // The codes the dialog opens with may already be out of order.
+        UpdateRemarks();
         layout->addWidget(new QLabel(QStringLiteral(
             "Prüfen sie nach de Auswählen der Dateien, das für alle Schichten der Baumassnahme "
             "Daten vorhanden sind.")));
@@ -166,16 +246,14 @@
         // Stops at the first bad field; the levels before it have already been written into
         // list_.codes.
         for (size_t level = 0; level < codes_.size(); ++level) {
-            bool whole = false;
-            // Trimming accepts " 12 "; an empty field gives whole == false.
-            const int value = codes_[level]->text().trimmed().toInt(&whole);
-            if (!whole) {
+            const std::optional<int> value = CodeOf(*codes_[level]);
+            if (!value) {
                 prompter_.Show("Der Import Code muss eine ganze Zahl sein.", MessageIcon::Warning);
                 codes_[level]->setFocus();
                 codes_[level]->selectAll();
                 return false;
             }
-            list_.codes[level] = value;
+            list_.codes[level] = *value;
         }
         return true;
     }
@@ -196,7 +274,45 @@
             paths.push_back(file.toStdString());
         // Each read replaces the file date kept from any earlier read.
         fileDate_ = ReadLevellingFiles(paths, list_, prompter_);
+        // Kept apart from list_.codes, which TakeCodes overwrites even when no files are chosen
+        // afterwards.
+        readCodes_ = list_.codes;
         ShowStatistics();
+        UpdateRemarks();
+    }
+
+    bool HasPoints(size_t level) const {
+        const auto& cells = list_.cells[level];
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const d66Cell& cell) { return cell.count > 0; });
+    }
+
+    // The first problem of a level, in the order in which they have to be solved: reading the
+    // files again does not help while the code itself is wrong.
+    LevelRemark RemarkFor(const FieldCodes& codes, size_t level) const {
+        if (!codes[level])
+            return LevelRemark::NotWhole;
+        if (BreaksCodeOrder(codes, level))
+            return LevelRemark::NotAscending;
+        // Without a read there are no data to compare with.
+        if (!readCodes_)
+            return LevelRemark::None;
+        if (*codes[level] != (*readCodes_)[level])
+            return LevelRemark::ReadAgain;
+        if (*codes[level] != 0 && !HasPoints(level))
+            return LevelRemark::NoData;
+        return LevelRemark::None;
+    }
+
+    void UpdateRemarks() {
+        FieldCodes codes;
+        for (size_t level = 0; level < codes.size(); ++level)
+            codes[level] = CodeOf(*codes_[level]);
+        for (size_t level = 0; level < remarks_.size(); ++level) {
+            const RemarkText text = TextOf(RemarkFor(codes, level));
+            remarks_[level]->setText(text.shown);
+            remarks_[level]->setToolTip(text.help);
+        }
     }
 
     void ShowStatistics() {
@@ -228,7 +344,10 @@
     StationFormat format_;
     d66Liste list_;
     int32_t fileDate_ = 0;
+    // The codes of the last read; empty until files have been read.
+    std::optional<LevelCodes> readCodes_;
     std::array<QLineEdit*, 8> codes_{};
+    std::array<QLabel*, 8> remarks_{};
     std::array<std::array<QLineEdit*, 6>, 8> counts_{};
     std::array<QLineEdit*, 6> positions_{};
     QLineEdit* dataScheme_ = nullptr;
